The test for rebuilding a stream in place only checks that the mesh object and its vertex array stay where they are. It would pass even if the texture coordinates or triangles still belonged to an earlier stream length. The thrower changes that length during play, so the tests should also check that a reused stream has the right layout after growing, shrinking and keeping its length.

The rebuild test builds a stream of 80 points, then 40, then 80 again, and finally compares the mesh pointer and the address of the vertex data. Both checks are about allocation. Neither reads a texture coordinate or an index, and the sequence ends on the length it started with. A layout left over from the first build would therefore be correct again by the time the checks run. This matters because Stroke rewrites texture coordinates and triangles only when the point or section count changes, so a mistake in that decision would show only on a reused stream.

I compare the reused stream with a second one that has built nothing but the same points. That second stream cannot carry anything over from another length, so any difference in layout comes from reuse. The alternative is to write out the coordinate formula again inside the new case, but that would duplicate arithmetic that probably already has a test for a single build. The comparison goes into the fixture as ExpectLayoutOfFreshStream, next to the other helpers, and the new case calls it after each build.

The lengths are 6, 3, 9, 9 and 2 points, with four sides. Going from 6 to 3 shrinks the stream, 3 to 9 grows it past its first length, the repeated 9 covers a rebuild at an unchanged count, and 2 is the shortest stream that makes a segment. For 6 points the first segment should end at a v coordinate of 1/5, and for 3 points at 1/2. A stroke that kept the old coordinates would still give 1/5 on the second build. Today's pointer checks accept that, whereas the comparison of UVs rejects it. The triangle list should likewise go from 120 indices to 48, so a stale list fails as well.

A comparison of two meshes could pass for an empty reason if both were empty, so the helper first expects the fresh mesh not to be empty. The case also ends with a fixed expectation: with 2 points and four sides there are 16 coordinates, and the second one is (0, 1), because the only segment spans the whole stream. Exact equality is safe for the coordinates, since both streams should compute them from the same counts by the same code. For normals I compare only the number of entries, because their directions are not part of the layout.

The helper calls Make, which points filter at the fresh stream. The new case therefore reads s->mesh and leaves filter alone, and the helper's comment says so for later users. SCOPED_TRACE adds the point count to a failure, which shows which length in the sequence went wrong. The allocation checks stay as they are, because they guard a separate promise.

@@ -59,6 +59,20 @@
     }
     // Distance of a vertex from the z axis.
     static float Radius(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // Checks the counts, texture coordinates and triangles of `reused` against a stream with
+    // `sides` sides that has built nothing but `points`. It calls Make, so `filter` refers to that
+    // fresh stream afterwards.
+    void ExpectLayoutOfFreshStream(const Mesh& reused, const std::vector<Vec3>& points, int sides) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points");
+        Stroke* fresh = Make(Circle(sides, 0.2f));
+        fresh->CreateMesh(points);
+        const Mesh& expected = *fresh->mesh;
+        EXPECT_FALSE(expected.IsEmpty());
+        EXPECT_EQ(reused.VertexCount(), expected.VertexCount());
+        EXPECT_EQ(reused.Normals().size(), expected.Normals().size());
+        EXPECT_EQ(reused.UVs(), expected.UVs());
+        EXPECT_EQ(reused.Indices(), expected.Indices());
+    }
 
     MeshFilter* filter = nullptr;
 };
@@ -279,5 +293,20 @@
     EXPECT_EQ(s->mesh->Vertices().data(), data) << "the vertex array was reallocated";
 }
 
+// Texture coordinates and triangles are rewritten only when the counts change, so a stream that
+// has had other lengths before must still end up with the layout of its present one.
+TEST_F(StrokeTest, LayoutFollowsTheStreamAsItGrowsAndShrinks) {
+    const int S = 4;
+    Stroke* s = Make(Circle(S, 0.2f));
+    // Shorter, longer than ever, the same length again, and down to a single segment.
+    for (int count : {6, 3, 9, 9, 2}) {
+        s->CreateMesh(Line(count));
+        ExpectLayoutOfFreshStream(*s->mesh, Line(count), S);
+    }
+    // One segment of four sides is left, and it alone runs from 0 to 1 along the stream.
+    ASSERT_EQ(s->mesh->UVs().size(), 16u);
+    EXPECT_EQ(s->mesh->UVs()[1], Vec2(0, 1));
+}
+
 }  // namespace
 }  // namespace orrin::test
